When ApplyLocalization refuses a localization, the exception says too little to repair the resource. The method takes a current and a default text, but a message about a malformed one does not say which of them is at fault. An entry that is an array or object is reported only for the first such key, so a file with several needs one attempt per mistake. The message should name the refused text, report the unusable entries together without growing unbounded, and say what was found in place of a text or object. Which resources are accepted must not change.

ApplyLocalization can receive two JSON texts, one for the current language and one for the default, and it runs each through ParseDictionary. That function has three ways to refuse a document: a syntax or nesting failure reported by ParseDocument, a top-level value that is not an object, and an entry whose value is an array or object. All three throw LocalizationParseError with the prefix "TextPresets.ApplyLocalization: ". ParseDictionary receives only the text, so none of the three messages can say which argument the text came from.

That matters because the two arguments are often different resources. At start-up the program passes a chosen text together with the standard localization, and the settings window passes the newly selected texts with the shipped ones as the default. If either is damaged, the message gives a parser position or a key name, and whoever reads it has to guess which resource to open. A key name does not help much with that, since both dictionaries probably hold largely the same keys.

The second weakness is in the loop over the entries. The final else branch throws at the first array or object it meets, so later ones stay unknown until the first is repaired and the resource is loaded again. The entries are independent of one another, so nothing forces the check to stop there. The walk is over a document that is already parsed and in memory, and finishing it costs little.

Take a current text of {"a":"A","dialogs":{"x":"y"},"tips":["1","2"]} with a valid default. Today the exception reads "TextPresets.ApplyLocalization: the value of key dialogs is not a text", and tips is not mentioned. With the new lines it reads "TextPresets.ApplyLocalization: the value of key dialogs is not a text but of type object; the value of key tips is not a text but of type array (current localization)". One reading is then enough to correct both entries in the right file.

A second example is a valid current text with "[]" as the default. Today the result is "TextPresets.ApplyLocalization: the localization is not a JSON object", which does not tell whether the file is a list, a bare string or null, nor which file it is. The new message ends in "is not a JSON object but of type array (default localization)". The type comes from type_name(), which nlohmann::json already provides, so I need no table of my own for the kinds of JSON value.

I put the role at the end of the message, in parentheses, rather than into the middle of each sentence. The existing wording then stays intact as the beginning of the new message, so a log search or a check for a part of the old text still matches. Only a comparison with the complete old message would fail, and a test that makes one would have to be checked. For syntax errors the parser's own reason, which gives the position, is kept unchanged in front of the role.

An alternative is to catch the exception in ApplyLocalization and throw a new one with the role added. That would mean taking apart a finished message or wrapping one prefix in another. Passing the role into ParseDictionary is more direct, and one small helper, Refusal, then builds the exception for all three cases, so the prefix and the role are written in a single place. The two messages about a missing text stay as they are, because they already say what is absent and no document is involved.

Another alternative is to skip the unusable entries, log them and load the rest. I reject it because it changes which resources are accepted: a file that is refused today would then be applied with holes in it. An exception is also what callers already have to expect from this method. So the document is still refused as a whole, and the loop merely postpones the throw until it has seen every entry. Null, string, number and boolean values go through the same branches as before.

Collecting entries needs a limit. If someone supplies a nested file, every value at the top level may be an object, and a message with hundreds of clauses would be as hard to use as one with a single key. I list at most five and count the others, so eight unusable entries give five clauses followed by "; and 3 more". With exactly five there is no such remainder. The default nlohmann::json object type orders its members by key, so the same file always gives the same message.

The role depends on which argument the text came from, not on the order of parsing. When localizationJson is absent, first refers to the default text, and current is built from it to serve both roles. A failure there has to say "default localization", so the call chooses the role by testing localizationJson. When a caller passes the same text for both arguments, as several places in the program do, the message says "current localization", because that argument is parsed first. That is accurate about the argument, and the resource is the same one anyway.

The guarantee that a failure changes nothing has to survive. Both assignments to the static pointers come after both calls to ParseDictionary, and I leave that order alone. The dictionary under construction is local, so throwing after the loop discards it just as throwing inside the loop did. The comment in the else branch says that one array or object rejects the whole document; that remains true, but the branch now records the entry and continues, so the comment must say where the refusal happens.

A test should pin down the role for a damaged current text, for a damaged default beside a valid current one, and for a damaged default given alone. It should also check that two unusable entries both appear with their types, that five are listed without a remainder, and that six end in "; and 1 more" before the role. Finally, a lookup that worked before a refused call should give the same text after it, which confirms that the later throw still leaves the previous pair of dictionaries in use.

@@ -4,7 +4,9 @@
  * as string tags. A lookup lower-cases the tag, tries the dictionary it was given, then the
  * default one, and returns a visible marker when neither holds a non-empty text. A text that is
  * found has its placeholders filled from the arguments. Both dictionaries start out empty, so
- * lookups made before ApplyLocalization yield the marker.
+ * lookups made before ApplyLocalization yield the marker. A document that cannot become a
+ * dictionary is refused with an exception that says whether it was the current or the default one
+ * and what is wrong with it.
  */
 #include "core/toolkit/TextPresets.h"
 
@@ -13,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace Zelv::Presets {
@@ -27,14 +31,38 @@
     return out;
 }
 
-std::shared_ptr<const TextPresets::Dictionary> ParseDictionary(const std::string& text) {
+// The most unusable entries that one message spells out; any further ones are only counted, so a
+// file of the wrong shape does not produce a message as long as itself.
+constexpr std::size_t kMaxListedEntries = 5;
+
+// The exception for a document that cannot become a dictionary. The role, "current" or "default",
+// tells which of the two texts given to ApplyLocalization has to be repaired. It stands at the end,
+// after the complete reason.
+LocalizationParseError Refusal(const std::string& reason, const char* role) {
+    return LocalizationParseError("TextPresets.ApplyLocalization: " + reason + " (" + role + " localization)");
+}
+
+// Joins the descriptions of the unusable entries into one reason.
+std::string JoinBadEntries(const std::vector<std::string>& entries) {
+    const std::size_t listed = std::min(entries.size(), kMaxListedEntries);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += "; ";
+        out += entries[i];
+    }
+    if (entries.size() > listed) out += "; and " + std::to_string(entries.size() - listed) + " more";
+    return out;
+}
+
+std::shared_ptr<const TextPresets::Dictionary> ParseDictionary(const std::string& text, const char* role) {
     std::string why;
     const nlohmann::json doc = engine::json::ParseDocument(text, &why);
     // A syntax error arrives as a discarded value with its reason in why, and is turned here into
     // the exception type that callers of ApplyLocalization see.
-    if (doc.is_discarded()) throw LocalizationParseError("TextPresets.ApplyLocalization: " + why);
+    if (doc.is_discarded()) throw Refusal(why, role);
     if (!doc.is_object())
-        throw LocalizationParseError("TextPresets.ApplyLocalization: the localization is not a JSON object");
+        throw Refusal(std::string("the localization is not a JSON object but of type ") + doc.type_name(), role);
+    std::vector<std::string> badEntries;
     auto dict = std::make_shared<TextPresets::Dictionary>();
     dict->reserve(doc.size());
     for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -51,13 +79,15 @@
             // "true".
             text = v.dump();
         } else {
-            // One array or object among the values rejects the whole document; the dictionary
-            // built so far is local and is discarded.
-            throw LocalizationParseError("TextPresets.ApplyLocalization: the value of key " + it.key() +
-                                         " is not a text");
+            // One array or object among the values rejects the whole document, but only after the
+            // loop, so that the other unusable entries are found as well.
+            badEntries.push_back("the value of key " + it.key() + " is not a text but of type " + v.type_name());
+            continue;
         }
         (*dict)[it.key()] = std::move(text);
     }
+    // The dictionary built from the usable entries is local and is discarded here.
+    if (!badEntries.empty()) throw Refusal(JoinBadEntries(badEntries), role);
     return dict;
 }
 
@@ -120,12 +150,14 @@
     // current text also requires a default one, and having neither is an error.
     const std::optional<std::string>& first = localizationJson ? localizationJson : defaultLocalizationJson;
     if (!first) throw LocalizationParseError("TextPresets.ApplyLocalization: no localization text");
-    auto current = ParseDictionary(*first);
+    // The role names the argument that the text came from: a default text given alone is reported
+    // as the default one, although it also serves as the current dictionary.
+    auto current = ParseDictionary(*first, localizationJson ? "current" : "default");
     std::shared_ptr<const Dictionary> fallback = current;
     if (localizationJson) {
         if (!defaultLocalizationJson)
             throw LocalizationParseError("TextPresets.ApplyLocalization: no default localization text");
-        fallback = ParseDictionary(*defaultLocalizationJson);
+        fallback = ParseDictionary(*defaultLocalizationJson, "default");
     }
     // Both texts have been parsed by now, so an exception above leaves the previous pair in use
     // and a new current dictionary is not combined with an old default.
